When the ticked runs cover more machine and group pairs than the trend charts have colours, the surplus pairs are dropped without a word. The user sees a full set of charts with the usual explanation and can easily conclude that a missing PC has no data. When such charts are shown, the message above them should also say how many pairs one view can show and how many were left out, and it should identify the first few of those. A selection that fits should read exactly as it does today, and so should a failed read.

Show walks through the ticked series and builds `machines`, a list of pairs of a MachineOf and a group. A pair is pushed only if it is not already in the list and the list is still shorter than kChartColours, which holds twelve colours. Both conditions sit in one `if`, so a duplicate and a thirteenth distinct pair take the same path: nothing happens. For a duplicate that is right, because its machine is already charted. For the thirteenth pair it loses something the user asked for, and nothing later in the function knows about it.

The answer callback makes this worse, because on success it always sets the same explanation of the band, the triangles, the diamonds and the rings. That text says the trends are drawn for each PC of the selected measurements, which is untrue once the palette is full. The limit itself is sound: ChartColour wraps around after twelve, so more lines would share colours and become hard to tell apart. I therefore keep the limit and make its effect visible.

The two reasons for not pushing have to be separated. I keep a second list, `leftOut`, beside `machines`. A pair found in either list is skipped. Any other pair goes to `machines` while there is room and to `leftOut` afterwards. Checking both lists matters, because several ticked series can belong to the same surplus machine, and without that check the note would count series instead of pairs. The order of `machines` and its contents stay as they are, so the read asks for the same trends as before.

Take fourteen ticked series from fourteen different PCs named pc-01 to pc-14, all in the group cores. Today `machines` ends with pc-01 to pc-12, and the message is the plain explanation, with no trace of pc-13 and pc-14. With the new lines `machines` is the same, `leftOut` holds the other two, and a second line under the explanation gives the limit of 12 and the count of 2, followed by both labels. If pc-13 is ticked with two separate series, the count is still 2. With twelve PCs or fewer `leftOut` is empty, the note is an empty string, and the message is character for character what it is now.

The label of a pair needs more than the PC name. Two entries can share a name and differ in processor, and one machine in two groups counts twice, as the comment in the loop already says. So I join name, processor and group with a slash and drop the empty parts, which also leaves a machine without a name recognisable by its processor. The group appears as its id, since that is what StoredRun carries. For the same reason the sentence counts pairs of PC and group, because a plain count of PCs would be wrong for a machine that appears in two groups.

Someone can tick a great many runs, and the message label wraps its text above the charts, so an unlimited list of names would push the charts down. I name at most three pairs and count the others. With sixteen distinct pairs, four are left out: the first three in ticked order are named and one is counted as a further entry. The figures and the list go into the sentence through a single multi-argument `arg` call, so a PC name that happens to contain `%1` is not taken for a placeholder.

The note belongs with the answer, not with the loading text. While the read is pending there are no new charts for it to qualify. After a failure nothing is drawn, so saying that some machines are missing would only distract from the error, and that branch keeps its text. I build the note when Show runs and let the callback capture it together with `asked`. The existing comparison with `asked_` then protects the note as well: an answer to an earlier selection returns before it touches the message, so a stale note cannot appear over newer charts.

I considered comparing the returned trends with the requested machines instead, which would need no second list. However, a requested machine may well have no runs within the days of the filter, and that is a different reason for a missing chart. Mixing the two would make the note unreliable. The selection loop is the one place that knows exactly which pairs the palette turned away.

A test should find the label by its object name TrendMessage and wait for the answer. Twelve distinct pairs should give the explanation alone, and thirteen should add a line with the label of the thirteenth. Repeating a surplus machine should not raise the count, and sixteen pairs should name three and count one more. A further case should show that a failed read with thirteen pairs carries only the error text. Another useful case is a large selection followed at once by a small one, which should end without the note.

@@ -1,12 +1,14 @@
 /*
  * Shows a hint, a loading note or the drawn trend charts with their explanation above. Show
  * collects the machines of the ticked runs and asks the background archive for their trends. Its
- * answer callback sets the message and replaces the charts. A counter lets only the answer to the
- * latest request through.
+ * answer callback sets the message and replaces the charts. When the ticked runs have more machines
+ * than a chart has colours, the message also tells which were left out. A counter lets only the
+ * answer to the latest request through.
  */
 #include "ui/TrendView.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using TrendRead = ArchiveResult<std::vector<MachineTrend>>;
+// A machine of the ticked runs, with their group.
+using TickedMachine = std::pair<MachineOf, QString>;
+
+// At most this many of the machines left out are named, the others only counted: the message stays short.
+constexpr size_t kMostNamed = 3;
+
+// The name, the processor and the group, without those that are empty.
+QString MachineLabel(const TickedMachine& machine) {
+  QStringList parts{machine.first.name, machine.first.processor, machine.second};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The message's further line on the machines that found no colour; empty when there are none.
+QString LeftOutNote(const std::vector<TickedMachine>& leftOut) {
+  if (leftOut.empty()) return {};
+  const size_t named = std::min(leftOut.size(), kMostNamed);
+  QStringList labels;
+  for (size_t i = 0; i < named; ++i) labels.append(MachineLabel(leftOut[i]));
+  QString list = labels.join(QStringLiteral("、"));
+  if (named < leftOut.size()) list += TrendView::tr(" ほか %1 件").arg(leftOut.size() - named);
+  // All three at once, so that a "%1" in a machine's name stays as it is.
+  return QStringLiteral("\n") +
+         TrendView::tr("一度に表示できるのは PC とグループの組で %1 件までです。次の %2 件は表示していません: %3")
+             .arg(QString::number(kChartColours.size()), QString::number(leftOut.size()), list);
+}
 
 QString Hint() { return TrendView::tr("計測を選択すると、その PC の推移 (系列ごとの平均とばらつき) を表示します。"); }
 
@@ -48,17 +76,18 @@
 }
 
 void TrendView::Show(const std::vector<std::vector<StoredRun>>& ticked, const RunFilter& filter) {
-  // The machines and groups of the ticked runs, at most a chart's colours.
-  std::vector<std::pair<MachineOf, QString>> machines;
+  // The machines and groups of the ticked runs, at most a chart's colours, and those beyond.
+  std::vector<TickedMachine> machines, leftOut;
   for (const std::vector<StoredRun>& series : ticked) {
     if (series.empty()) continue;
     // A machine is taken together with its group, so one machine in two groups counts twice.
-    const std::pair<MachineOf, QString> machine{MachineOf(series.front()), series.front().group};
-    // Duplicates are skipped, and once the palette's size is reached further machines are dropped.
-    if (std::find(machines.begin(), machines.end(), machine) == machines.end() &&
-        machines.size() < kChartColours.size()) {
-      machines.push_back(machine);
-    }
+    const TickedMachine machine{MachineOf(series.front()), series.front().group};
+    const auto isIn = [&machine](const std::vector<TickedMachine>& list) {
+      return std::find(list.begin(), list.end(), machine) != list.end();
+    };
+    // Duplicates are skipped, and once the palette's size is reached further machines are left out.
+    if (isIn(machines) || isIn(leftOut)) continue;
+    (machines.size() < kChartColours.size() ? machines : leftOut).push_back(machine);
   }
   // Counted even when nothing is ticked, so that an answer still pending for an earlier selection
   // is dropped.
@@ -70,12 +99,12 @@
   message_->setText(texts::Loading());
   archive_.Ask<TrendRead>(
       this, [machines, days = filter](RunArchive& archive) { return TrendOfMachines(archive, machines, days); },
-      [this, asked](const TrendRead& read) {
+      [this, asked, note = LeftOutNote(leftOut)](const TrendRead& read) {
         if (asked != asked_) return;  // ticks changed meanwhile: another read follows
         message_->setText(
             read.Ok() ? tr("選択した計測の PC ごとに、系列 (同じコマンドの繰り返し) の平均と、帯で ±1 標準偏差。"
                            "緑の三角: 前の系列より速く、赤いひし形: 遅く、その差がノイズを超える (ウェルチの t 検定、"
-                           "95 %)。赤い輪: 計測中にほかの処理かクロックの変化あり。")
+                           "95 %)。赤い輪: 計測中にほかの処理かクロックの変化あり。") + note
                       : texts::CannotRead() + read.Text());
         // On failure ValueOr gives no trends, so the old charts are removed and an empty box takes
         // their place.
